When the WordPress-not-installed mark of a site cannot be looked up, for example because a folder on the way to it denies access, the user is told that the site's create did not finish and that they should delete it and create it again. The site may be complete, so following that advice can destroy good work over a permission problem. In that case, the message should say that the check failed, name the path and give the system's reason. For a denied permission, it should also say what to change. Such a site must still be refused, with the same kind of error as today.

Both readers of the mark rest on `marked()`, which returns a bool. It is false when `symlink_status` reports `file_type::not_found` and true for every other type. The comment there says openly that a status unreadable for a reason other than absence, such as a denied permission, also counts as marked. That is a sound choice for deciding whether to go on, because a failed lookup is no evidence that WordPress is installed. The trouble is that the bool discards the reason, and `ec` goes out of scope unread.

What the user then sees is `wordpress_pending_text`, which states that the create did not finish and tells them to run `fennox delete` and create the site again. For a site that really carries the mark, this is right. For a finished site whose folder has lost its search permission, the statement is unfounded and the advice is destructive. The actual remedy would be to restore access to the folder.

Take a site `blog` in `/srv/sites/blog`, with no mark in it, where the user may not enter that folder. The lookup fails with EACCES, the type is `file_type::none`, and `marked()` returns true. `check_wordpress_installed` therefore returns a Provision error with the advice to delete `blog`. With the new lines, the error is still Provision, but its text is "could not check whether the create of blog finished: /srv/sites/blog/wordpress-not-installed: Permission denied (os error 13). Allow your user to enter /srv/sites/blog and the folders above it, then try again". If the mark is there and can be looked up, the type is that of a regular file and the text is still the one from `wordpress_pending_text`.

The smallest step would be to treat an unreadable status as unmarked. I reject that, because a half-made site in an unreadable folder would then pass the check, which is the very case the present comment guards against. Turning this case into an Internal error is tempting too, since a failed system call usually ends up there. However, callers such as the start and the WordPress switch already receive a Provision error here, and a better text does not require a different kind. I keep the kind, so the wording is what changes.

Since both readers need the same three-way decision, I replace the bool with one helper, `stop_text`, that returns the text to show or `std::nullopt` when nothing stands under the mark's name. An enum together with a carried error code would also work, but each reader would then have to map the states to texts itself, and the two could drift apart. With the helper, `check_wordpress_installed` wraps the text in an error and `unfinished_create_text` returns it as it is.

The decision has to use the file type and not `ec` alone. A missing file can also leave `ec` set, so testing `ec` first would turn every healthy site into a failed check. `file_type::not_found` covers absence, and `file_type::none` is what the library gives when the status could not be determined for another reason. Any other type means that something exists under the name, including a dangling link, because `symlink_status` does not follow it. `file_type::unknown` belongs there as well: the entry exists even though its attributes cannot be read, so it goes on counting as the mark.

The advice about access is added only when the error equals `std::errc::permission_denied`. A lookup needs search permission on the site folder and on each folder above it, so the text mentions both rather than blaming the site folder alone. For an I/O error or a loop of links, that advice would be wrong, and the path with the system's reason is the most I can honestly say.

`unfinished_create_text` still gives `std::nullopt` when `site_folder` fails, and it still dereferences the folder only after that check. It also still returns a text for an unreadable mark, so code that tests for its presence takes the same branch as before. The record output appends this text on a line of its own, which suits the new sentence. The create also calls it, and I still have to check that the wording around it there reads well with a failed check.

A test should pin down three results: no mark gives success, a mark gives the existing text, and an unreadable mark gives a Provision error that contains the path and does not contain `fennox delete`. Removing permissions is unreliable for this when tests run as root. A site folder that is a symbolic link to itself makes the lookup fail with ELOOP for any user, and it also shows that the access advice is absent for other errors. A separate EACCES case can cover the advice and be skipped for root.

@@ -1,8 +1,9 @@
 /*
  * Uses an empty file in the site folder as a flag that outlives the process, so an interrupted
  * create can still be recognised later. Setting, clearing and testing the flag share one path
- * function. The two readers share marked() and one text, and differ in that one returns an error
- * and the other an optional message.
+ * function. The two readers share stop_text(), which words a flag that is set and one that could
+ * not be looked up differently. They differ in that one returns an error and the other an optional
+ * message.
  */
 #include "ops/site/wordpress_pending.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "ops/site/site_state.hpp"
 #include "platform/atomic_file.hpp"
@@ -59,27 +62,49 @@
 
 namespace {
 
-// Anything under the mark's name counts, a link included.
-bool marked(const fs::path& site_dir) {
-    // The error code keeps this from throwing. symlink_status does not follow links, so a dangling
-    // one counts too. A status that cannot be read for some reason other than absence, such as a
-    // denied permission, also counts as marked.
+// The text for a site whose mark could not be looked up. It must not advise a delete: the site may
+// well be complete.
+std::string unreadable_mark_text(std::string_view name, const fs::path& site_dir, const std::error_code& ec) {
+    std::string text = fmt::format("could not check whether the create of {} finished: {}: {}", name,
+                                   wordpress_pending_path(site_dir).string(), platform::os_error_text(ec));
+    // A lookup needs search permission on the folder and on each one above it.
+    if (ec == std::errc::permission_denied) {
+        text += fmt::format(". Allow your user to enter {} and the folders above it, then try again",
+                            site_dir.string());
+    }
+    return text;
+}
+
+// Why the site cannot be taken as complete, or none when nothing stands under the mark's name.
+std::optional<std::string> stop_text(std::string_view name, const fs::path& site_dir) {
+    // The error code keeps this from throwing. It may be set for a missing mark too, so the type
+    // decides.
     std::error_code ec;
-    return fs::symlink_status(wordpress_pending_path(site_dir), ec).type() != fs::file_type::not_found;
+    switch (fs::symlink_status(wordpress_pending_path(site_dir), ec).type()) {
+        case fs::file_type::not_found:
+            return std::nullopt;
+        case fs::file_type::none:
+            // No status for some reason other than absence, such as a denied permission.
+            return unreadable_mark_text(name, site_dir, ec);
+        default:
+            // Anything under the name counts; symlink_status does not follow links, so a dangling
+            // one does too.
+            return wordpress_pending_text(name);
+    }
 }
 
 }  // namespace
 
 std::expected<void, AppError> check_wordpress_installed(std::string_view name, const fs::path& site_dir) {
-    if (!marked(site_dir)) return {};
-    return std::unexpected(AppError::provision(wordpress_pending_text(name)));
+    if (auto text = stop_text(name, site_dir)) return std::unexpected(AppError::provision(std::move(*text)));
+    return {};
 }
 
 std::optional<std::string> unfinished_create_text(const AppContext& ctx, const Site& site) {
     auto site_dir = site_folder(ctx, site);
     // The order matters: the folder may be read only after the check that there is one.
-    if (!site_dir || !marked(*site_dir)) return std::nullopt;
-    return wordpress_pending_text(site.name);
+    if (!site_dir) return std::nullopt;
+    return stop_text(site.name, *site_dir);
 }
 
 }  // namespace fennox::ops
